A press on a student chip starts a drag once it has been held for half a second, but nothing on the chip changes with the time held. A teacher working by touch cannot tell whether the hold is being counted or how much longer to wait, and may let go too early and get a tap instead. While a press is held, the chip should visibly show how far the hold has advanced, and that sign should go away on release or when the drag begins. A very short tap should show nothing, and the hold time should stay as it is.

The chip turns a left press into one of two things. The press sets `m_pressed`, stores `m_pressAt` and starts `m_hold`, a single-shot timer of 500 ms connected to `startDrag()`. If the timer runs out, or the pointer moves enough, a drag starts; if the button is released earlier, the press counts as a tap. All of that is decided by state the user never sees. `m_hold->start()` is the last thing the press does, and no line there touches the chip's look in proportion to the time held.

For someone using a finger this matters, because the hold is a legitimate way to begin a drag without moving at all. Half a second is long enough to doubt that anything is happening. Someone who gives up at 400 ms releases with `m_pressed` still true, so the chip emits `tapped()`, which according to the class description asks for the move menu. The user wanted to carry the student and gets a different interaction. The recognition rule itself is fine; what is missing is feedback while it runs.

I want a translucent tint in the student's own tone that spreads over the chip from left to right and covers it when the hold completes. A thin bar along the bottom edge would be cheaper to draw, but the chip takes focus and its focused border is 2 px in the same tone, so a bar beside it would look like a thicker border. Colouring the handle glyph would also work, but that glyph is tiny and probably under the finger. A tint over the whole chip is easier to see, and with an alpha of 56 out of 255 the name stays readable.

The obvious place for the state would be a new member of `StudentChip`, plus overrides of `paintEvent` and `resizeEvent`. The class declares neither override, and adding them means changing its header for something that is purely internal. A small child widget in the unnamed namespace of the implementation can do the drawing instead. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class stays exactly as its users know it.

The time source is a `QVariantAnimation` owned by the chip, with the same duration as `m_hold`. I considered reading `m_hold->remainingTime()` when painting, but something would still have to request repaints during the hold, and that means a second ticking timer. The animation already delivers `valueChanged` at a sensible rate and has a running state I can query. The interval and the animation duration both come from one constant, `kHoldMs`, so they cannot drift apart if the hold time is ever tuned.

The handlers need to reach that animation without a member pointer. It gets an object name, and a helper looks it up among the chip's direct children. `findChild` is safe here because `QVariantAnimation` has its own meta-object; looking up the drawing widget by its class would not be, since without `Q_OBJECT` it shares the meta-object of `QWidget`. The constructor always creates the animation, so the handlers can use the result directly.

A short tap should not flash colour, or every click on a chip would flicker. I give the animation an extra key value, so it stays at 0 for the first fifth of its duration and only then rises to 1. With 500 ms, the first 100 ms draw nothing. This keeps the quiet period inside the animation, so there is no separate delay to start and cancel.

Take a press released after 80 ms. Today the timer is stopped and the chip emits `tapped()` with no visual trace of the hold. With the animation, its progress is 0.16, below the 0.2 key, so the value is still 0 and nothing is tinted; the tap is emitted just the same. Now take a press that has lasted 300 ms on a chip 160 px wide. Today the chip shows nothing about the elapsed time. With the tint, the progress is 0.6, the value is (0.6 − 0.2) / 0.8 = 0.5, and the left 80 px are coloured. Releasing there clears the tint and still gives a tap.

Stopping has to follow the timer exactly. In `mouseReleaseEvent`, `m_hold->stop()` runs before the button is checked, so releasing another button during a left press also cancels the timer. The tint must stop at the same point and not after the button check, otherwise it would go on promising a drag that the timer can no longer start. In `startDrag()` the stop likewise goes next to `m_hold->stop()`, ahead of the `m_pressed` check. That covers both the timeout and a drag started by movement, and it leaves the tint out of the picture carried with the pointer.

Starting needs a little care too. `QTimer::start()` on an active timer begins the interval again, whereas `start()` on a running animation does nothing. If a release were ever lost, a second press would restart the timer while the tint carried on from the old position. Stopping the animation before starting it keeps both at zero together.

The widget stays visible at all times and simply paints nothing unless the animation is running. Showing and hiding a child under a pressed pointer can make Qt generate extra enter and leave handling, and I would rather not introduce that into a gesture. It is also transparent for mouse events, so the chip keeps receiving the press, and it is not in the layout, so the chip's size does not change. It follows the chip's size through an event filter that reacts to `QEvent::Resize`.

The tint has to respect the rounded outline. The style sheet currently writes the radius as a literal 14px, so I move that number into `kCornerRadius` and use it for both the border and the painted shape. The resulting style sheet text is the same. I intersect the rounded shape with the reached rectangle and fill the result with antialiasing, because a clip path would give rough corners.

Lifetime is the remaining risk, since a chip can be deleted in the middle of a press. The drawing widget is created as a child of the chip just before the animation, so it is destroyed first and its connections go with it. A running animation that is destroyed afterwards has no receiver left to notify. The timer and the animation may also finish a few milliseconds apart, because the timer is coarse by default. At worst the tint disappears just before the drag starts, which does no harm.

A test should press the chip with the left button and find the animation running, then release and find it stopped with exactly one `tapped()`. It should check that the animation's value is 0 at 80 ms and 0.5 at 300 ms, which setting its current time makes deterministic. Grabbing the chip at 300 ms should differ from a grab with the animation stopped and the same focus, and a right-button release during a left hold should also leave the animation stopped.

@@ -2,8 +2,9 @@
  * Shows a student as a small chip and sorts a left press into a tap or a drag. A press arms a
  * timer; the timer running out, or enough movement, starts the drag, while an earlier release
  * counts as a tap. The pressed flag is shared by these paths and cleared by the first one to act,
- * so one press cannot give both. The student travels as a decimal id in the mime data, which
- * draggedStudent() reads back on the receiving side.
+ * so one press cannot give both. While the timer runs, a tint spreads over the chip to show how
+ * near the drag is. The student travels as a decimal id in the mime data, which draggedStudent()
+ * reads back on the receiving side.
  */
 #include "diagnostic/StudentChip.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace zoz::diagnostic {
 
@@ -26,6 +30,73 @@
 
 const QColor kBoy(0x00, 0x57, 0xFF);
 const QColor kGirl(0xEC, 0x48, 0x99);
+
+// How long a still press is held before it becomes a drag.
+constexpr int kHoldMs = 500;
+// The first share of the hold draws nothing, so a short tap does not flash.
+constexpr qreal kQuietShare = 0.2;
+constexpr int kCornerRadius = 14;
+constexpr int kTintAlpha = 56;
+const QString kHoldAnimationName = QStringLiteral("holdAnimation");
+
+// The tint that spreads over a chip, from left to right, while a press is held. It lies over the
+// whole chip without taking its mouse events, and paints only while its animation runs.
+class HoldFill : public QWidget
+{
+public:
+    HoldFill(const QColor &tone, QWidget *chip)
+        : QWidget(chip)
+        , m_tint(tone)
+        , m_animation(new QVariantAnimation(chip))
+    {
+        m_tint.setAlpha(kTintAlpha);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chip->rect());
+        chip->installEventFilter(this);
+
+        m_animation->setObjectName(kHoldAnimationName);
+        m_animation->setDuration(kHoldMs);
+        m_animation->setStartValue(0.0);
+        m_animation->setKeyValueAt(kQuietShare, 0.0);
+        m_animation->setEndValue(1.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_animation, &QVariantAnimation::stateChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_animation->state() != QAbstractAnimation::Running)
+            return;
+        const qreal share = m_animation->currentValue().toReal();
+        if (share <= 0)
+            return;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+        QPainterPath reached;
+        reached.addRect(QRectF(0, 0, width() * share, height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline.intersected(reached), m_tint);
+    }
+
+private:
+    QColor m_tint;
+    QVariantAnimation *m_animation;
+};
+
+// The animation behind a chip's tint, created with the chip; it runs alongside the hold timer.
+QVariantAnimation *holdAnimation(const QWidget *chip)
+{
+    return chip->findChild<QVariantAnimation *>(kHoldAnimationName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -53,9 +124,10 @@
     setAccessibleName(chipText(student));
     setAccessibleDescription(QStringLiteral("Toucher pour déplacer, glisser vers un groupe"));
     setStyleSheet(
-        QStringLiteral("#studentChip { background: white; border: 1px solid %1; border-radius: 14px; }"
+        QStringLiteral("#studentChip { background: white; border: 1px solid %1; border-radius: %2px; }"
                        "#studentChip:focus { border: 2px solid %1; }")
-            .arg(tone.name()));
+            .arg(tone.name())
+            .arg(kCornerRadius));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
@@ -71,8 +143,10 @@
     row->addWidget(handle);
 
     m_hold->setSingleShot(true);
-    m_hold->setInterval(500);
+    m_hold->setInterval(kHoldMs);
     connect(m_hold, &QTimer::timeout, this, &StudentChip::startDrag);
+    // Created after the labels, so the tint lies above them; the chip owns it.
+    new HoldFill(tone, this);
 }
 
 void StudentChip::mousePressEvent(QMouseEvent *event)
@@ -82,6 +156,10 @@
     m_pressed = true;
     m_pressAt = event->position().toPoint();
     m_hold->start();
+    // start() restarts a running timer but not a running animation, hence the stop() first.
+    QVariantAnimation *animation = holdAnimation(this);
+    animation->stop();
+    animation->start();
 }
 
 void StudentChip::mouseMoveEvent(QMouseEvent *event)
@@ -96,6 +174,7 @@
 void StudentChip::mouseReleaseEvent(QMouseEvent *event)
 {
     m_hold->stop();
+    holdAnimation(this)->stop();
     if (!m_pressed || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     m_pressed = false;
@@ -113,6 +192,8 @@
 void StudentChip::startDrag()
 {
     m_hold->stop();
+    // Stopped before the picture is taken, so the tint is not carried along.
+    holdAnimation(this)->stop();
     // The press may already have been used up by a release or an earlier start.
     if (!m_pressed)
         return;
